The backtest validation cases feed number lists only in very short form, and leave lists of empty rows untested. The decoder's fast path for scalar lists exists for long data, so it should be pinned on long rows, all-empty rows, mixed number widths and late refusals.

The decoder keeps a non-empty array packed when its elements are all scalars or empty containers, and hands those elements out one at a time through a single reused value. That path is what makes a long performance row cheap to read. The present performance case gives one row holding the integer 1 and one empty row. Its outer array contains a non-empty row, so it is not packed, and its only packed list has a single element. A fault that appears only when the reused value moves on to a second element would therefore pass this case.

I could time a large decode instead, but a timing check in a unit test is fragile. Exact bytes and exact error texts are a better guard, because any later speed-up of list reading must still reproduce them. For length I use the validation inputs, since ValidationInputs is documented as having no bounded list. I don't assume the same of the overfit params, so their new cases stay at two rows.

A row of 1000 integers 1 arrives as `dc03e8` followed by 1000 bytes `01`. It must come back as `dc03e8` followed by 1000 copies of `cb3ff0000000000000`. With the present lines the longest performance row has one element, so neither the 16-bit array header nor the repeated widening is exercised there. A row of 1, 200 and 0.5 changes encoding at each element, which shows that the reused value carries nothing over. If a thousand integers are followed by the text `x`, the row must fail with the same f64 message that the insample case already expects.

Empty rows need their own cases, because an array made up solely of them is itself packed. An insample of `929090` must be kept as it is. An oos with an empty row followed by 1.0 must still be refused with "expected a sequence", whereas the present oos refusal fails on its very first element. Accepted outputs are also read a second time by the shared check, so the long float row is covered as input too.

@@ -421,6 +421,11 @@
        err("invalid type: floating point `1.0`, expected a sequence")},
       {op("FinanceProbabilityBacktestOverfit", pbo.with("insample", "91" "92" + kOne + s("x")).map()),
        err("invalid type: string \"x\", expected f64")},
+      // A matrix of empty rows only is kept, and a number after an empty row is still refused.
+      {op("FinanceProbabilityBacktestOverfit", pbo.with("insample", "92" "90" "90").map()),
+       op("FinanceProbabilityBacktestOverfit", pbo.with("insample", "92" "90" "90").map())},
+      {op("FinanceProbabilityBacktestOverfit", pbo.with("oos", "92" "90" + kOne).map()),
+       err("invalid type: floating point `1.0`, expected a sequence")},
       {op("FinanceProbabilityBacktestOverfit", "81" + s("oos") + "90"), err("missing field `insample`")},
       {op("FinanceDieboldMariano", dm.map()), op("FinanceDieboldMariano", dm.map())},
       {op("FinanceDieboldMariano", dm.with("H", "01").map()),
@@ -453,6 +458,16 @@
       {v.reversed().map(), written},
       {v.with("n_trials", "ceffffffff").map(), v.with("n_trials", "ceffffffff").map()},
       {v.with("performance", "92" "9101" "90").map(), v.with("performance", "92" "91" + kOne + "90").map()},
+      // Lists of scalars or empty rows are buffered packed and read element by element: mixed number
+      // widths, lists past the one-byte header, and a refusal at the last element of a long row.
+      {v.with("performance", "91" "93" "01" "ccc8" + d(0.5)).map(),
+       v.with("performance", "91" "93" + kOne + d(200) + d(0.5)).map()},
+      {v.with("performance", "91" + ov::test::list(1000, "01")).map(),
+       v.with("performance", "91" + ov::test::list(1000, kOne)).map()},
+      {v.with("performance", ov::test::list(1000, "90")).map(),
+       v.with("performance", ov::test::list(1000, "90")).map()},
+      {v.with("performance", "91" + ov::test::header(false, 1001) + ov::test::repeat("01", 1000) + s("x")).map(),
+       err("invalid type: string \"x\", expected f64")},
   });
 }
 
